The tape echo has twelve modes, and each one decides which of the three heads play and whether the spring sounds. The head time test picks only seven combinations of mode and layout by hand, so modes 1, 4, 5, 6 and 8 are checked there on neither layout. A wrong head or spring assignment in such a mode could go unnoticed. We want all twelve modes covered in the tests for displayed head times, impulse echoes, synced echoes, tempo notices and tail length, with expectations stated independently of the engine's own data. No existing check may get weaker.

The head time test is built on a table of seven rows. Five of them use "bandecho" with modes 3, 0, 10, 9 and 11, and two use "headrow" with positions 2 and 7. That means modes 1, 4, 5, 6 and 8 appear in that table on neither layout, and modes 2 and 7 appear on "headrow" alone. Someone could assign the wrong heads to mode 8 and the displayed head times would still pass this test.

The root of the gap is that the rows state the result of a mode, not the mode itself. Each row spells out three head times by hand, so a new mode costs a full row with arithmetic. What a mode really contributes is small: which of the three heads play, which head a synced division is measured on, and whether the spring sounds. If that is written down once, every expectation can be worked out from it.

So I put a modeRows table next to the constants at the top of the file, with one entry per mode, together with the three head times of 177, 337 and 489 ms. A small headTime member gives a head's time at a tape speed, or 0 when the mode does not play that head. That is exactly what the display is expected to read.

The engine's header already declares headMasks and reverbModes, and it would be shorter to read those. I decide against it because the test would then repeat whatever the engine believes: a wrong mask would change the expected value and the actual value together. Writing the assignments out a second time is the point. The one thing I take from the engine is tapeecho::numModes, in a static_assert, so that a mode added there without an entry here stops the build.

For the displayed head times I keep the Row struct and the loop that consumes it, and only change how the rows come about. They are generated for three repeat rates, 0, 50 and 100 %, for all twelve modes and for both layouts, which makes 72 rows. The seven old combinations are all among them with the same expected values, so nothing that is checked today is lost.

Mode 8 at 50 % shows the difference. The present table has no row for it, so nothing is compared. With the generated rows, head 1 is expected at 0, head 2 at 337 / 1.602, about 210.4 ms, and head 3 at 489 / 1.602, about 305.3 ms, on both layouts. If the engine played heads 1 and 2 there instead, the first and third comparisons would fail.

The display only says what the engine reports, so the impulse test should look at the audio for the same modes. Here the spring has to be kept out, because from mode 4 on it sounds as well and would add its own peaks. Setting "reverb-volume" to 0 leaves just the heads. In mode 10 the impulse at sample 100 should then come back at samples 8596, 16276 and 23572.

I do not want this new loop to depend on which head is loudest, since nothing I rely on settles the order of heads 1 and 2. It therefore takes as many peaks as the mode has heads, blanks 200 samples on either side of each, sorts the positions and compares them with the heads in time order. What is left must stay below 1.0e-3. Mode 11 fits the same loop without a special case: it expects no peak, so the whole wet signal must already be under that limit.

Synced echoes need the reference head. For each mode I use the divisions of 31.25, 250 and 500 ms at 120 BPM. The expected echo is the division clamped to the reference head's range, from its time over 59/23 up to its full time. For mode 5 and 31.25 ms that gives 337 × 23 / 59, about 131.4 ms, while 250 ms is played exactly and 500 ms falls back to 337 ms.

The reference is the lowest head that plays, and head 3 when none plays. For modes 7 and 10, where heads 1 and 2 both play, I infer head 1 from that same rule. This is probably how the engine picks it, but these two entries are the ones to look at first if the loop fails.

Tempo notices depend on both halves of a mode. I sync the echo and the spring predelay to division 17, which is 8000 ms at 120 BPM, so either of them has to be clamped wherever it applies. An echo notice is expected when any head plays, and a spring notice with 250 ms when the mode has the spring. Mode 3 must give only the echo notice, mode 11 only the spring notice, and mode 8 the echo notice followed by the spring notice. Both layouts go through the same loop, and the count is asserted before anything is indexed.

The tail gives another view of the same facts. With "feedback" at 0 there is one repeat, so the echo part is the longest playing head times 1.02 plus 0.05 s. I run each mode with the reverb level at 0 and at 15 %. Mode 8 should report about 0.549 s in the first case and 3 s in the second, because the spring outlasts the echo, while mode 3 should report about 0.549 s in both.

I keep the tail loop on "headrow". The factor 1.02 may be an allowance for tape movement, and I have not confirmed that "bandecho" arrives at the same figure, so claiming it there would be a guess. The repeat counts for higher feedback do not depend on the mode and need no second treatment here.

Two comments have to follow the change. The introduction should say that modeRows exists and that the timing and tail tests walk it. The closing assertions of the head time test refer to rounded figures quoted beside the table, so the comment above the generated rows still quotes 210.4 and 190.6 ms. The cost is more engine preparations and some more short runs, which is small because most of them process only 64 samples or none.

@@ -4,8 +4,8 @@
  * settings. Most cases put settings into an EngineRunner, prepare it, run signals through it, and
  * then read the audio, the meters or a request's reply. Timing and tail tests are tables of rows
  * whose expected values follow from three head times, 177, 337 and 489 ms, divided by a tape speed
- * between 1 and 59/23. Runners keep their tape between runs, so the order of run, set and request
- * inside a test matters.
+ * between 1 and 59/23. modeRows states what each mode plays, and those tests walk all of it. Runners
+ * keep their tape between runs, so the order of run, set and request inside a test matters.
  */
 #include "Core/TapeEcho/TapeEchoSettings.h"
 #include "framework/ParamSpec.h"
@@ -25,6 +25,37 @@
 {
 constexpr double rate = 48000.0;
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/** Echo times of heads 1, 2 and 3 at tape speed 1. */
+constexpr double headMs[] = { 177.0, 337.0, 489.0 };
+
+/** What one position of "mode" or "head-select" plays. */
+struct ModeRow
+{
+    bool plays[3]; // heads 1, 2 and 3
+    int reference; // zero-based head that a synced division is measured on
+    bool spring;
+
+    /** The head's echo time in ms, 0 when it does not play. */
+    double headTime (int head, double speed = 1.0) const { return plays[head] ? headMs[head] / speed : 0.0; }
+};
+
+// Written out instead of read from the engine's own tables, so that a wrong entry there fails a test.
+constexpr ModeRow modeRows[] = {
+    { { true, false, false }, 0, false },
+    { { false, true, false }, 1, false },
+    { { false, false, true }, 2, false },
+    { { false, true, true }, 1, false },
+    { { true, false, false }, 0, true },
+    { { false, true, false }, 1, true },
+    { { false, false, true }, 2, true },
+    { { true, true, false }, 0, true },
+    { { false, true, true }, 1, true },
+    { { true, false, true }, 0, true },
+    { { true, true, true }, 0, true },
+    { { false, false, false }, 2, true }, // spring only
+};
+static_assert (std::size (modeRows) == (size_t) tapeecho::numModes, "one row per mode");
 
 /** The layout's defaults with some values set by plain value (choices by index). */
 std::vector<float> valuesOf (const char* type, ParameterSettings settings)
@@ -95,15 +126,18 @@
     // The repeat rate is the exponent, so 100 % divides a head time by 59/23, about 2.565, and 50
     // % by its square root, about 1.602.
     const double full = 59.0 / 23.0, half = std::sqrt (59.0 / 23.0);
-    const Row rows[] = {
-        { "bandecho", "mode", 3, "repeat-rate", 50.0, 0.0, 337.0 / half, 489.0 / half }, // about 210.4 and 305.3
-        { "bandecho", "mode", 0, "repeat-rate", 0.0, 177.0, 0.0, 0.0 },
-        { "bandecho", "mode", 10, "repeat-rate", 100.0, 177.0 / full, 337.0 / full, 489.0 / full },
-        { "bandecho", "mode", 9, "repeat-rate", 0.0, 177.0, 0.0, 489.0 },
-        { "bandecho", "mode", 11, "repeat-rate", 0.0, 0.0, 0.0, 0.0 },
-        { "headrow", "head-select", 2, "delay", 100.0, 0.0, 0.0, 489.0 / full }, // about 190.6
-        { "headrow", "head-select", 7, "delay", 0.0, 177.0, 337.0, 0.0 },
-    };
+    // Every mode of both layouts at the slowest, middle and fastest tape. In mode 3 this table has
+    // head 2 at about 210.4 ms for 50 % and head 3 at about 190.6 ms for 100 %.
+    const std::pair<double, double> speeds[] = { { 0.0, 1.0 }, { 50.0, half }, { 100.0, full } };
+    std::vector<Row> rows;
+    for (const auto& [repeatRate, speed] : speeds)
+        for (int mode = 0; mode < tapeecho::numModes; ++mode)
+        {
+            const auto& played = modeRows[mode];
+            const double h1 = played.headTime (0, speed), h2 = played.headTime (1, speed), h3 = played.headTime (2, speed);
+            rows.push_back ({ "bandecho", "mode", mode, "repeat-rate", repeatRate, h1, h2, h3 });
+            rows.push_back ({ "headrow", "head-select", mode, "delay", repeatRate, h1, h2, h3 });
+        }
     for (const auto& row : rows)
     {
         // A fresh runner per row, so that the all-zero reading below belongs to an engine that has
@@ -163,6 +197,31 @@
             std::fill (echo.begin() + std::max (0, peak - 200), echo.begin() + std::min ((int) echo.size(), peak + 200), 0.0f);
         }
         EXPECT_LT (measure::peak (echo), 1.0e-3f) << "no other echo without feedback, mode " << row.mode;
+    }
+
+    // Every mode, with the spring turned down so that only the heads sound. Which head is loudest does
+    // not matter here: the peaks are sorted by time before they are compared.
+    for (int mode = 0; mode < tapeecho::numModes; ++mode)
+    {
+        std::vector<double> expected;
+        for (int h = 0; h < 3; ++h)
+            if (modeRows[mode].plays[h])
+                expected.push_back (100.0 + headMs[h] * 0.001 * rate);
+
+        auto runner = steadyEcho ({ { "mode", mode }, { "repeat-rate", 0.0 }, { "reverb-volume", 0.0 } });
+        auto echo = runner.run (signals::onChannels (signals::impulse (30000, 100, 0.5f), 2))[0];
+        echo[100] -= 0.5f; // the dry impulse
+        std::vector<int> found;
+        while (found.size() < expected.size())
+        {
+            const int peak = measure::peakIndex (echo);
+            found.push_back (peak);
+            std::fill (echo.begin() + std::max (0, peak - 200), echo.begin() + std::min ((int) echo.size(), peak + 200), 0.0f);
+        }
+        std::sort (found.begin(), found.end());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (found[i], expected[i], 2.0) << "mode " << mode << " echo " << i + 1;
+        EXPECT_LT (measure::peak (echo), 1.0e-3f) << "a head that should not play, mode " << mode;
     }
 
     // With feedback the repeats come back at multiples of the head time.
@@ -211,6 +270,22 @@
         EXPECT_NEAR (echo.echoMs, row.echoMs, 1.0e-9) << row.mode;
     }
 
+    // Every mode at 120 BPM: the echo is the division itself where the reference head can play it, else
+    // the nearer end of that head's range.
+    const std::pair<int, double> divisions[] = { { 0, 31.25 }, { 7, 250.0 }, { 10, 500.0 } };
+    for (int mode = 0; mode < tapeecho::numModes; ++mode)
+    {
+        const int reference = modeRows[mode].reference;
+        const double longest = headMs[reference];
+        for (const auto& [division, divisionMs] : divisions)
+        {
+            const auto echo = tapeecho::Unit::syncedEcho (mode, division, 120.0);
+            EXPECT_EQ (echo.head, reference) << mode;
+            EXPECT_NEAR (echo.divisionMs, divisionMs, 1.0e-9) << mode;
+            EXPECT_NEAR (echo.echoMs, std::clamp (divisionMs, longest / fastest, longest), 1.0e-9) << mode << " " << divisionMs;
+        }
+    }
+
     // Synced at 120 BPM to "1/8" in mode 3: head 2 at 250 ms, head 3 at 489 / 1.348.
     auto runner = preparedRunner ("bandecho", { { "sync", 1 }, { "sync-division", 7 }, { "mode", 3 } });
     // The sync settings show in the display only after a block has run.
@@ -271,6 +346,31 @@
             EXPECT_NEAR (notices[i].appliedMs, row.notices[i].appliedMs, 1.0e-9) << row.type;
         }
     }
+    // Every mode with both times synced to 8000 ms, which neither can play: a notice for the echo
+    // where a head plays, then one for the spring where it sounds.
+    const std::pair<const char*, const char*> layouts[] = { { "bandecho", "mode" }, { "headrow", "head-select" } };
+    for (const auto& [type, modeId] : layouts)
+        for (int mode = 0; mode < tapeecho::numModes; ++mode)
+        {
+            const auto& played = modeRows[mode];
+            std::vector<vantor::TempoTiming> expected;
+            if (played.plays[0] || played.plays[1] || played.plays[2])
+                expected.push_back ({ "sync-division", 8000.0, headMs[played.reference] });
+            if (played.spring)
+                expected.push_back ({ "spring-division", 8000.0, 250.0 });
+
+            const auto values = valuesOf (type, { { "sync", 1 }, { "sync-division", 17 }, { "spring-predelay-sync", 1 },
+                                                  { "spring-division", 17 }, { modeId, mode } });
+            const auto notices = vantor::tempoTimings (type, values, 120.0);
+            ASSERT_EQ (notices.size(), expected.size()) << type << " mode " << mode;
+            for (size_t i = 0; i < notices.size(); ++i)
+            {
+                EXPECT_EQ (notices[i].parameter, expected[i].parameter) << type << " mode " << mode;
+                EXPECT_NEAR (notices[i].wantedMs, expected[i].wantedMs, 1.0e-9) << type << " mode " << mode;
+                EXPECT_NEAR (notices[i].appliedMs, expected[i].appliedMs, 1.0e-9) << type << " mode " << mode;
+            }
+        }
+
     auto shortVector = valuesOf ("bandecho", { { "sync", 1 }, { "sync-division", 10 } });
     // The full vector would give the 500 to 337 ms notice of the second row, so the empty result
     // is due to the missing value: a vector shorter than the layout yields no notices.
@@ -317,6 +417,21 @@
             EXPECT_TRUE (std::isinf (tail)) << tail;
         else
             EXPECT_NEAR (tail, row.tail, 1.0e-6) << row.tail;
+    }
+
+    // Every mode with a single repeat: the longest playing head alone, then with the spring turned up,
+    // which outlasts any one repeat where the mode has it.
+    for (int mode = 0; mode < tapeecho::numModes; ++mode)
+    {
+        const auto& played = modeRows[mode];
+        const double longest = 0.001 * std::max ({ played.headTime (0), played.headTime (1), played.headTime (2) });
+        const double echoTail = longest > 0.0 ? longest * 1.02 + 0.05 : 0.0;
+        for (double reverb : { 0.0, 15.0 })
+        {
+            auto runner = preparedRunner ("headrow", { { "head-select", mode }, { "feedback", 0.0 }, { "reverb-level", reverb } });
+            const double expected = played.spring && reverb > 0.0 ? 3.0 : echoTail;
+            EXPECT_NEAR (runner.get().tailSeconds(), expected, 1.0e-6) << "mode " << mode << " reverb " << reverb;
+        }
     }
 }
 
